Four checks in the calculator reason tests need the words that a piece of HTML shows, and each one sets up its own text document to get them. The repeated setup hides what is being compared. Let these checks say directly that they compare the shown words, with the reading of HTML as plain text described in a single place. What is checked, and the failure messages, must stay the same.

Four checks ask the same question: which words does this HTML show? Two of them ask it of the tooltip, held in `shown` and in `tip`. The other two ask it of `data->html()` from the copied reason. Each one declares a `QTextDocument`, calls `setHtml` on it and then compares `toPlainText()`. The document has no other role in these lines, so two of every three lines are setup, and the reader has to confirm each time that the setup is the usual one. The hover check also calls `toPlainText()` twice, once for the condition and once for the failure message.

I want one small free function that takes the HTML and returns its plain text. It belongs beside the other helpers that take an HTML string, just ahead of `pointPixels`, because it needs nothing from the window or the test object. A member function would need a declaration in the class and would gain nothing from it. I also considered a helper that performs the comparison itself, but the four checks differ: three use `contains`, while the one without a chart uses `QCOMPARE` for exact equality. Two of them also carry their own failure message. Returning a `QString` leaves each assertion in its test, so a failure is still reported at the line of the check that failed.

`pointPixels` takes HTML too, and its comment says that a text document reads the image. It counts pixels, though, so it probably needs the document itself for painting, and a string of words is no use to it. I leave it alone, which also means that the `QTextDocument` include most likely has to stay.

The results should be identical. In the check without a chart, `reason` is the two lines "结果：Ⅱ 类" and "判定依据：……" joined by a newline. Today the document is filled from `data->html()` and its plain text must equal that string. With the helper, a document filled from the same HTML gives the same string to the same `QCOMPARE`. For a failing case, suppose that `tip` is empty. Today `toPlainText()` is empty, so `contains` is false for the non-empty reason, and the message prints its fixed text. With the helper, the returned string is empty, the same condition fails and the same fixed text is printed. The local `words` in the hover check also means that the condition and the message use one value.

Lifetime needs a thought, because the document now ends with the helper call. `toPlainText()` returns a `QString` by value, so nothing refers back to the document. In the hover check `qPrintable(words)` works on a named string that outlives the assertion. No new test is needed, since these four assertions already exercise the helper on HTML with a chart and on HTML without one. What has to hold is that the three `contains` checks and the one exact comparison keep their operands and their strictness.

@@ -79,6 +79,14 @@
         return attribute.match(html).captured(1).toInt();
     };
     return {number("width"_L1), number("height"_L1)};
+}
+
+// The words that an HTML text shows, one line for each of its lines.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 // The vessel's point as HTML shows it: pixels in the point's colour, which
@@ -312,9 +320,8 @@
     const qsizetype image = shown.indexOf(u"<img "_s);
     QVERIFY(image >= 0);
     QVERIFY(image < shown.indexOf(u"结果：Ⅱ 类"_s));
-    QTextDocument document;
-    document.setHtml(shown);
-    QVERIFY2(document.toPlainText().contains(text3->toolTip()), qPrintable(document.toPlainText()));
+    const QString words = plainText(shown);
+    QVERIFY2(words.contains(text3->toolTip()), qPrintable(words));
     QCOMPARE(QImage::fromData(embeddedImage(shown, u"bmp"_s), "BMP").size(), ui::chartSize());
     QCOMPARE(htmlImageSize(shown), ui::chartSize());
     QVERIFY(pointPixels(shown) > 30);
@@ -341,9 +348,7 @@
         return image;
     };
     const QString tip = hoverText3();
-    QTextDocument document;
-    document.setHtml(tip);
-    QVERIFY2(document.toPlainText().contains(reason), "the tooltip's words are not the second's");
+    QVERIFY2(plainText(tip).contains(reason), "the tooltip's words are not the second's");
     QVERIFY2(QImage::fromData(embeddedImage(tip, u"bmp"_s), "BMP") == chart(1),
              "the tooltip's chart is not the second's");
     QToolTip::hideText();
@@ -496,9 +501,7 @@
     QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), chart.size());
     QCOMPARE(embeddedImage(data->html(), u"png"_s), png);
     QCOMPARE(htmlImageSize(data->html()), ui::chartSize());
-    QTextDocument document;
-    document.setHtml(data->html());
-    QVERIFY(document.toPlainText().contains(copied));
+    QVERIFY(plainText(data->html()).contains(copied));
     QVERIFY(pointPixels(data->html()) > 30);
     QVERIFY(copied.startsWith(u"结果：Ⅱ 类\n"_s));
     // Both answers, so that a checker can enter the vessel again.
@@ -579,9 +582,7 @@
     const std::unique_ptr<QMimeData> data(ui::reasonMimeData(reason, QImage()));
     QCOMPARE(data->text(), reason);
     QVERIFY(!data->html().contains(u"<img"_s));
-    QTextDocument document;
-    document.setHtml(data->html());
-    QCOMPARE(document.toPlainText(), reason);
+    QCOMPARE(plainText(data->html()), reason);
     QVERIFY(!data->hasImage() && !data->hasFormat(u"image/png"_s));
 }
 
